The transport tests cover playback that an edit stops, but they don't cover a take that is still recording when its document is about to be edited. Please cover that case. An edit of another document must leave the take running. An edit of the recording document must end it, with the captured audio kept as one undoable step. A regression here could mix an edit into a live take or lose audio.

The opening comment sums up what this file promises: a selection played, looped and stopped by an edit, and a take recorded from the driver's input file, then undone and redone. The edit appears only on the playback side. Yet Transport documents `_stop_if_playing_doc` as doing two things before a document changes: ending a take recording onto it and stopping playback of it. The first half matters at least as much, because a recording document grows while the take runs, and an edit planned against it would work on content that is still moving.

I want one more flow at the end of the file, with both halves of the distinction in it. It opens `kick.wav`, creates a blank mono document and records onto that. The hook is first called for the kick document, then for the recording one. The order matters: once the take has ended, a call for the other document proves nothing. I call the hook directly instead of performing a real edit, because a real edit would bring in selection rules and busy checks that are not the subject here. The test therefore pins what the transport does when asked, not that each editing command asks.

After the call for the other document, checking `recording_node_id()` and the button alone would be weak, since both could stay set while capture had stalled. So I also note `doc->frames()` and wait for it to grow. After the call for the recording document, the node id must be empty and the record button unchecked, and the audio must still be there. Undo must then bring the document back to 0 frames with nothing left to undo, which shows that the take went in as one step.

The take's length cannot be fixed. The driver is unpaced, so the take may end before or after the 48000 frames of the input file, and reading whatever is still queued at the end probably adds some more. I therefore read the length only after the take has ended and choose the expected value per frame: `input[i]` below `INPUT_FRAMES`, and 0.0f from there on. If the take ends at 6000 frames, frames 0 to 5999 are compared with the input and no silence is expected. If it ends at 50000, frames 0 to 47999 are compared with the input and frames 48000 to 49999 must be zero. Waiting for a set length past the end of the input would also work, but it would add nothing to this question.

I leave the log text alone in this flow. The wording for a take ended by an edit is not something I can derive from the transport's contract, and the state and the samples already say what matters. The opening comment has to mention the new flow, otherwise it would describe the file incompletely. Nothing else needs to change, because the fixture already offers the input file, the blank document and the opened fixture.

@@ -1,6 +1,7 @@
 // Playing and recording end to end through SDL's disk driver: a selection of a fixture
 // played at the default volume (mono on both channels), looped, and stopped by an edit;
-// a take recorded onto a new document from the driver's input file, undone and redone.
+// a take recorded onto a new document from the driver's input file, undone and redone;
+// a take ended by an edit of its own document but not by an edit of another.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -170,4 +171,35 @@
     for (int64_t i = 0; i < INPUT_FRAMES; ++i) ASSERT_EQ(again.at(0, i), input[i]) << i;
 }
 
+TEST_F(TransportFlow, AnEditOfTheRecordingDocumentEndsTheTakeAndAnEditOfAnotherDoesNot) {
+    constexpr int64_t INPUT_FRAMES = 48000;
+    const std::vector<float> input = input_samples(INPUT_FRAMES);
+    engine_fixture::write_floats(input_path(), input);
+    const int kick = open_one("kick.wav");
+    const int id = new_blank(48000, 1);
+    const pellisar::WaveDocumentPtr doc = doc_of(id);
+    probe(tool).toolbar()->record_btn->click();
+    ASSERT_EQ(probe(tool).transport().recorder().recording_node_id(), id);
+    ASSERT_TRUE(wait_until([&] { return doc->frames() > 0; }));
+
+    // The other document goes first, while there is still a take that the call could end wrongly.
+    probe(tool).transport()._stop_if_playing_doc(*doc_of(kick));
+    EXPECT_EQ(probe(tool).transport().recorder().recording_node_id(), id);
+    EXPECT_TRUE(probe(tool).toolbar()->record_btn->isChecked());
+    const int64_t before = doc->frames();
+    ASSERT_TRUE(wait_until([&] { return doc->frames() > before; })) << "the take goes on";
+
+    probe(tool).transport()._stop_if_playing_doc(*doc);
+    EXPECT_FALSE(probe(tool).transport().recorder().recording_node_id().has_value());
+    EXPECT_FALSE(probe(tool).toolbar()->record_btn->isChecked());
+
+    // The unpaced driver may or may not have run past the end of the input file by now.
+    const int64_t frames = doc->frames();
+    const pellisar::Block take = doc->read(0, frames);
+    for (int64_t i = 0; i < frames; ++i) ASSERT_EQ(take.at(0, i), i < INPUT_FRAMES ? input[i] : 0.0f) << i;
+    ASSERT_NE(doc->edits().undo(*doc), nullptr);
+    EXPECT_EQ(doc->frames(), 0);
+    EXPECT_FALSE(doc->edits().can_undo()) << "the ended take is one step";
+}
+
 }  // namespace
